Every source report in the list-merge tests has exactly one page, so counting sources and counting pages give the same positions. Cover a list whose first source has two pages, checking the table-of-contents page positions, sheet names and progress steps after the merge.

`Source` builds a plan with exactly one sheet and one contents node, and that node points to sheet 0. In a list made of such reports, the position of a source's page in the merged file is simply the target's page count plus the number of sources before it. A merge that shifted contents nodes by sources instead of pages would give the same numbers, so a list test built on `Source` alone can't tell the two apart.

I give `Source` an optional page count that defaults to 1. Every call that passes only a tag still gets one sheet with the same four texts and a node on sheet 0, because `pages - 1` is 0. A separate plan builder for long sources would repeat the parameters and the linked texts, so extending the existing helper is the smaller step. The pages of one source are identical, which is enough here because the new test identifies positions through the contents nodes. I put the node on the last page, so that it also exercises a sheet index other than 0 within the source.

Take a one-page target followed by `Source("а", 2)` and `Source("б")`. The first source's node is on its sheet 1, so it should land at position 1 + 1 = 2. The second source's node is on its sheet 0 and should land at 1 + 2 + 0 = 3. An offset that counted sources would put that second node at 2, and the test would fail. With `Source("а")` as it stands today, the second node belongs at 2 under either way of counting, so the mistake would pass unnoticed.

The test also pins the names "Лист1" to "Лист4", which show that both pages of the long source arrive and that numbering runs on across sources. The progress contract is one step after each source, with a count of sources plus one, so two sources give steps 0 to 3 with a count of 3, however many pages they hold. I check the exact pairs, because a step per page would otherwise be easy to miss. I check the number of contents nodes with `ASSERT_EQ` before indexing them, so a lost node fails cleanly instead of reading past the end.

@@ -17,13 +17,15 @@
 // Progress callback: context must point to a Steps, and each call appends its (step, count) pair.
 void RecordStep(int step, int count, void* context) { static_cast<Steps*>(context)->emplace_back(step, count); }
 
-ReportPlan Source(const std::string& tag) {
+// A source of identical pages; its one contents node points to the last of them.
+ReportPlan Source(const std::string& tag, int pages = 1) {
     ReportPlan r;
     r.params = StandardParams("1", tag);
     // The title link is there to show that, after merging, the source's title comes out as plain
     // text while the page fields stay linked.
-    r.sheets = {{tag, Text::Linked(kPageNumber), Text::Linked(kPageCount), Text::Linked(kTitle)}};
-    r.contents = {{tag, {0}, {}}};
+    r.sheets.assign(static_cast<size_t>(pages),
+                    {tag, Text::Linked(kPageNumber), Text::Linked(kPageCount), Text::Linked(kTitle)});
+    r.contents = {{tag, {pages - 1}, {}}};
     return r;
 }
 
@@ -68,6 +70,24 @@
     EXPECT_THAT(r.contents[2].sheets, ElementsAre(3));
     EXPECT_EQ(r.danglingLinks, 0);
     EXPECT_THAT(messages.Texts(), IsEmpty());
+}
+
+TEST_F(UnificationListTest, EveryPageOfASourceShiftsTheSourcesAfterIt) {
+    ASSERT_TRUE(WriteReportFile(Path("t.zorrep"), TargetWithoutPageFields()));
+    ASSERT_TRUE(WriteReportFile(Path("a.zorrep"), Source("а", 2)));
+    ASSERT_TRUE(WriteReportFile(Path("b.zorrep"), Source("б")));
+    const std::vector<std::string> sources = {Path("a.zorrep"), Path("b.zorrep")};
+    Steps steps;
+
+    ASSERT_TRUE(UnificationArrayReports(Path("t.zorrep"), &sources, RecordStep, &steps));
+
+    // Steps go by source, contents positions by page.
+    EXPECT_THAT(steps, ElementsAre(std::pair(0, 3), std::pair(1, 3), std::pair(2, 3), std::pair(3, 3)));
+    const ReportSummary r = ReadReportFile(Path("t.zorrep"));
+    EXPECT_THAT(r.sheetNames, ElementsAre("Лист1", "Лист2", "Лист3", "Лист4"));
+    ASSERT_EQ(r.contents.size(), 2u);
+    EXPECT_THAT(r.contents[0].sheets, ElementsAre(2));
+    EXPECT_THAT(r.contents[1].sheets, ElementsAre(3));
 }
 
 TEST_F(UnificationListTest, SourceWithoutReportRootIsSkippedAndStepped) {
